Raised button faces and arrows are drawn for a comfortable size. On a button only two or three pixels across, the shadow uses up the face and the arrow covers the bevel or lands outside the button. Please make both scale down, so very small scroll bar buttons stay tidy.

DrawRaisedFace draws as many shadow lines as shadowWidth asks for, whatever the size of r, and takes the same amount off the rectangle it returns. DrawArrow raises half to at least 2 rows and never checks that two rows fit. The topic view passes the returned face straight to DrawArrow, so a face that has shrunk to nothing still gets a full two-row arrow.

Take r 0,0,2,2 with shadowWidth 1. Today the returned face is 1,1,1,1. DrawArrow then sees w and h of 0, puts cx at 1 and top at 0, and draws an Up arrow whose second row covers x 0 to 2, one pixel past the button. With the new lines the shadow gives way, the face is 1,1,2,2 and the arrow is the single pixel at 1,1. For 0,0,3,3 with shadowWidth 2, the face is also 1,1,1,1 today; it becomes 1,1,2,2 with one shadow line left. A rectangle one pixel wide and ten high is worse today: the second pass of the shadow loop fills a column at x -1. With no shadow lines that column is not touched, the returned face is empty and DrawArrow draws nothing in it.

I limit the shadow to the smaller side less two pixels, which reserves one for the highlight and one for the face. Clipping the arrow to r in DrawArrow alone would not help, because the face would still be empty and the button would show no arrow at all. Leaving it to the callers would repeat the same arithmetic in each of them. The limit goes into a local variable used by both the loop and the returned rectangle, so the two cannot disagree.

Ordinary sizes must not change. The shadow is the same whenever the smaller side is at least shadowWidth plus 2, and the arrow is the same from 3 by 2 pixels up. A test should pin the two small squares above, check that no pixel outside the button changes, and compare a 20 by 20 face with shadowWidth 2, which still returns 1,1,18,18. The pressed face ignores shadowWidth and keeps its present drawing.

@@ -113,20 +113,30 @@
   FillSys(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
   FillSys(dc, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNHIGHLIGHT);
   FillSys(dc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNHIGHLIGHT);
-  for (int i = 0; i < shadowWidth; ++i) {
+  // On a small button the shadow narrows before the face does: 3 by 3 pixels with shadowWidth 2
+  // keep one shadow line and a single pixel of face.
+  int w = r.right - r.left;
+  int h = r.bottom - r.top;
+  int room = (w < h ? w : h) - 2;  // less the highlight line and one pixel of face
+  if (room < 0) room = 0;
+  int shadow = shadowWidth < room ? shadowWidth : room;
+  for (int i = 0; i < shadow; ++i) {
     FillSys(dc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i, COLOR_BTNSHADOW);
     FillSys(dc, r.right - 1 - i, r.top + i, r.right - i, r.bottom - i, COLOR_BTNSHADOW);
   }
-  return RECT{r.left + 1, r.top + 1, r.right - shadowWidth, r.bottom - shadowWidth};
+  return RECT{r.left + 1, r.top + 1, r.right - shadow, r.bottom - shadow};
 }
 
 // In a 16 by 16 rectangle half is 4, so Up draws rows 1, 3, 5 and 7 pixels wide starting at y 6,
 // and Down draws the same rows in reverse.
+// Two rows take 3 by 2 pixels, so a smaller rectangle gets a single pixel and an empty one no
+// arrow.
 void DrawArrow(HDC dc, const RECT& r, Arrow arrow, bool enabled) {
   int w = r.right - r.left;
   int h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
   int half = (w < h ? w : h) / 4;  // rows of the triangle
-  if (half < 2) half = 2;
+  if (half < 2) half = w < 3 || h < 2 ? 1 : 2;
   int cx = r.left + (w - 1) / 2;
   int top = r.top + (h - half) / 2;
   HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
